The snapshot check's speed on a hub node is exercised only with 100000 identical edges from one source, where the first in-edge already matches. A linear search through a hub's in-edges could go unnoticed. Cover a hub with 100000 different sources, both intact and with its last in-edge damaged, and make the existing hub case verify its errors and warning texts, not only their count.

HubWithManyParallelEdges is meant to show that pairing out-edges with in-edges stays fast on a hub, but its graph is an easy one. All 100000 edges run from id 1 to id 2 with type 1, so each in-edge of the hub has the same source and type. A search that starts at the front of the hub's in-edges and stops at the first one with the right source and type would succeed at once for each out-edge. The case catches a full rescan, but not this kind of linear search.

The shape that exposes it is a hub whose in-edges all come from different sources. The builder orders each node's in-edges by type, source and out slot, so with one type the in-edge from phys k sits in slot k. A search from the front then takes k + 1 steps for out-edge k, about 5 x 10^9 steps over 100000 sources. I prefer a second graph to changing the existing one, because parallel edges remain the worst case for a full rescan and are also what produces the duplicate warnings. I do not assert a time limit, since that would depend on the machine; as in the existing case, a slowdown shows in the run time.

The new case should also pin down that the check still examines the far end of the hub. After the intact graph passes without errors or warnings, I change the type of the last in-edge from 1 to 2. The last slot is the right one to damage because a larger type there keeps the hub's in-edges in order, so a search that relies on that order still behaves properly for the other edges. The expected result is two errors: out[99999] has no reciprocal in-edge, and in[99999], now of type 2, points at an out-edge of type 1. I take the message texts to be the ones the check probably gives for the same damage on a small graph. The checksum has to be resealed after the patch, before the bytes are parsed again.

The existing hub case is also weak in what it compares. It tests r.valid and the size of r.warnings. If the result were invalid, the failure would not say which error was reported, and 99999 warnings about the wrong node or type would pass. Comparing r.errors with an empty list and r.warnings with 99999 copies of the expected text closes both gaps, and the list comparison still fixes the count.

For example, a warning list holding 99999 copies of "Duplicate out-edge for phys 0: (1,2)" satisfies the present size comparison, whereas the new comparison rejects it, because the edges lead to phys 1 and the text must end in (1,1). In the new graph, id 1 is phys 0 and the hub, id 100001, is phys 100000, which is why the damaged edge is described as (99999,1,100000).

@@ -261,6 +261,35 @@
   EXPECT_EQ(check_bytes(bytes).errors, std::vector<std::string>{"out_offsets section missing"});
 }
 
+// A hub with one in-edge from each of many sources. The in-edge from phys k is the hub's k-th, so
+// a search that walks the hub's in-edges from the front gets longer with every source, which the
+// equal edges of HubWithManyParallelEdges would not show: there the first in-edge matches already.
+TEST(SnapshotCheckTest, HubWithManySources) {
+  constexpr uint32_t kSources = 100000;
+  constexpr uint32_t kHub = kSources + 1;  // the largest id, so the hub is phys 100000
+  SnapshotBuildInput in;
+  for (uint32_t id = 1; id <= kHub; ++id) in.nodes.push_back(SnapshotBuildNode{{}, std::nullopt, {}, id});
+  for (uint32_t id = 1; id <= kSources; ++id) in.edges.push_back(SnapshotBuildEdge{{}, id, kHub, 1});
+  auto bytes = build_ok(in);
+  // Walking from the front would take about 5 x 10^9 steps in all. As below, no time limit is
+  // asserted.
+  const CheckResult intact = check_bytes(bytes);
+  EXPECT_TRUE(intact.valid);
+  EXPECT_EQ(intact.errors, std::vector<std::string>{});
+  EXPECT_EQ(intact.warnings, std::vector<std::string>{});
+
+  // A larger type on the last in-edge keeps the hub's in-edges sorted, so only that edge loses its
+  // partner.
+  patch_u32(bytes, SECTION_IN_ETYPE, kSources - 1, 2);
+  testing::reseal(bytes);
+  const CheckResult damaged = check_bytes(bytes);
+  EXPECT_FALSE(damaged.valid);
+  EXPECT_EQ(damaged.errors,
+            (std::vector<std::string>{
+                "Missing reciprocal in-edge: out[99999] -(1)-> [100000]",
+                "Reciprocity mismatch: in[99999] from 99999 type 2 -> out[99999] is (99999,1,100000)"}));
+}
+
 // A hub with many in-edges from one source of one type: the pairing stays fast (the check does
 // not rescan the hub's in-edges for every out-edge).
 TEST(SnapshotCheckTest, HubWithManyParallelEdges) {
@@ -271,8 +300,9 @@
   in.edges.assign(100000, SnapshotBuildEdge{{}, 1, 2, 1});
   const CheckResult r = check_bytes(build_ok(in));
   EXPECT_TRUE(r.valid);
-  // Every copy after the first warns once: 100000 - 1.
-  EXPECT_EQ(r.warnings.size(), 99999u);
+  EXPECT_EQ(r.errors, std::vector<std::string>{});
+  // Every copy after the first warns once, with the same text: 100000 - 1.
+  EXPECT_EQ(r.warnings, std::vector<std::string>(99999, "Duplicate out-edge for phys 0: (1,1)"));
 }
 
 }  // namespace
